On terminals with 16 or 8 colours, text can disappear although its colour differs from the background's. Both colours can come out as the same ANSI number: with 8 colours, blue text on a light blue background is sent as blue on blue. Such text should stay readable in its own hue. Where foreground and background really are the same colour, the output should stay as it is today.

ColourParameters matches the foreground and the background independently, so nothing notices when two different colours end up as one. At Indexed8 this happens with the ordinary PC colours. Blue, 0,0,170, is ANSI 4 and light blue, 85,85,255, is ANSI 12. The bright background falls back to its dark twin, `bg & 7` gives 4, and the result is "34;44", which is blue text on blue. At Indexed16 that pair is fine, because 4 and 12 have separate codes, but two nearby shades can still share a number. Text in 0,255,255 on 85,255,255 gives 14 for both, and the parameters are "96;106".

The remedy is to compare the foreground's number with the background number that is actually sent, and to flip the foreground's intensity, bit 3, when they match. The hue survives, and the flipped number always differs from the background's. Blue on light blue at Indexed8 becomes 12 on 4, written "1;34;44", and the cyan pair at Indexed16 becomes 6 on 14, written "36;106". One rule serves both depths as long as Indexed8 folds its background first: a folded background is always below 8, so a match there can only turn a dark foreground into a bright one, which that depth already expresses with bold.

I considered two alternatives. Falling back to black or white would give more contrast, but it throws away the hue that the program chose. Searching for the second-nearest colour would mean changing NearestAnsi16 or repeating its search, and the runner-up could have a different hue. I also prefer to move the foreground and not the background, since the background fills whole areas of the screen and should not depend on the text drawn over it.

Equal colours need an explicit exception. A program that draws text in the background's own colour probably means to hide it, so blue on blue must still give "34;44". That is why the helper needs both Rgb values as well as the background's number: the numbers alone cannot tell a collision from a deliberate match. A bright foreground on its dark twin, such as 12 on 4 at Indexed8, does not match after folding and keeps its bold form. Readability there, and in the newly separated Indexed8 pairs, relies on the terminal showing bold as bright, which this depth already assumes.

Tests should pin down "1;34;44" for blue on light blue at Indexed8, "34;104" for the same pair at Indexed16, and "36;106" for the cyan pair at Indexed16. Blue on blue should give "34;44" at both depths. The present expectations, such as "97;100" and "1;37;40" for white on dark grey, involve no collision and still hold. Direct and Indexed256 keep their own return statements, so their output is unaffected.

@@ -3,7 +3,8 @@
  * ChooseColourDepth settles the depth, and ColourParameters picks its path by it: the exact
  * channels, the nearest entry of the 256-colour cube and grey ramp, or the nearest PC text colour
  * turned into its ANSI number. Nearest means the smallest squared RGB distance, and on a tie the
- * candidate tried first stays.
+ * candidate tried first stays. With 16 or 8 colours, text that would vanish into a background of
+ * another colour takes the other intensity of its hue instead.
  */
 #include "hosts/terminal/TerminalColours.h"
 
@@ -73,6 +74,16 @@
   return std::to_string(base + (index & 7));
 }
 
+// The ANSI number for text on a background that is sent as shownBackground. When two different
+// colours come out as the same number, the text takes the other intensity of its hue: 0,255,255 on
+// 85,255,255 is 14 on 14 and becomes 6 on 14. Text in exactly the background's colour is left alone,
+// as a program may hide it on purpose.
+int ForegroundAnsi16(Rgb foreground, Rgb background, int shownBackground) {
+  const int nearest = NearestAnsi16(foreground);
+  if (foreground == background || nearest != shownBackground) return nearest;
+  return nearest ^ 8;
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(std::string_view colorTerm, int terminfoColours, bool terminfoRgb) {
@@ -122,15 +133,19 @@
     case ColourDepth::Direct: return Direct(38, foreground) + ";" + Direct(48, background);
     case ColourDepth::Indexed256:
       return Indexed(38, NearestIndexed256(foreground)) + ";" + Indexed(48, NearestIndexed256(background));
-    case ColourDepth::Indexed16:
-      return Ansi16(false, NearestAnsi16(foreground)) + ";" + Ansi16(true, NearestAnsi16(background));
+    case ColourDepth::Indexed16: {
+      const int bg = NearestAnsi16(background);
+      const int fg = ForegroundAnsi16(foreground, background, bg);
+      return Ansi16(false, fg) + ";" + Ansi16(true, bg);
+    }
     case ColourDepth::Indexed8: {
-      const int fg = NearestAnsi16(foreground);
-      const int bg = NearestAnsi16(background);
       // Bold stands in for a bright foreground, while a bright background falls back to its dark
-      // twin: ANSI 9 on 12 gives 1;31;44.
+      // twin: ANSI 9 on 12 gives 1;31;44. The foreground is checked against that twin, so ANSI 4
+      // on 12 gives 1;34;44.
+      const int bg = NearestAnsi16(background) & 7;
+      const int fg = ForegroundAnsi16(foreground, background, bg);
       const std::string bold = fg >= 8 ? "1;" : "";
-      return bold + Ansi16(false, fg & 7) + ";" + Ansi16(true, bg & 7);
+      return bold + Ansi16(false, fg & 7) + ";" + Ansi16(true, bg);
     }
   }
   return {};
